The allocation counts say how many heap allocations in a counted stretch are our own, but not where they come from. When the count for our code is unexpectedly above zero, finding the culprit means reaching for a debugger. Setting BENCH_ALLOCATION_STACKS=n in the environment should make the bench write the call stacks of the first n allocations of ours to stderr when counting stops, up to a limit of 64. An allocation through operator new should appear once, not twice. With the variable unset, nothing extra is written, and the returned counts do not depend on it.

`Count` already does the expensive part of finding an allocation's origin. It calls `backtrace` into a local `frames` array, walks outwards from `frames[2]`, and sets `source` to `kOurs` when the first frame outside the runtimes lies in our executable. Then it adds one to `counts[source][entry]` and returns, and the stack is lost. `StopCountingAllocations` can therefore only hand back four totals. The bench gets a number such as 3 for our code, with no hint of which three calls made it.

The data I need exists at the moment of attribution, so I keep it there. The alternative is to run under a debugger or another tool, but that would need its own way to decide which allocations are ours, and it could disagree with the counts. Keeping the same `frames` that decided `source` guarantees that a reported stack belongs to an allocation counted as ours. Library allocations stay out of the report, because the question is what our code can fix.

The request comes through an environment variable, because the bench calls `StartCountingAllocations` without arguments and the declared interface should stay as it is. I read `BENCH_ALLOCATION_STACKS` at each start. An unset variable gives 0, and so does text that does not begin with a number, since `strtoul` then returns 0. A value of 500 is cut to 64. A negative value such as -1 wraps to a huge unsigned number in `strtoul`, so it also ends at 64, which is harmless for a diagnostic switch.

Storage has to be fixed in advance. `Count` runs inside the allocator's hooks, and although `walking` stops recursion into the unwinder's own allocations, growing a container there would add heap work to the very thing being measured. A static array of 64 entries, each with room for 48 frame pointers, takes about 24 KB on a 64-bit machine, which is nothing for a bench. The literal 48 becomes a shared constant so that the local array and the kept copies cannot drift apart.

Allocations through `operator new` need care, because each one is counted at `new` and again at `malloc`. If I kept a stack on both occasions, a request for two stacks could be spent on a single `new`. I keep one only when `entry` is `kAtMalloc`, which covers direct `malloc` calls and `new` alike. The first two frames are `Count` and the hook that called it, so I copy from `frames[2]`. A walk of 10 frames leaves 8 in the report, starting at the allocating call. A walk that fills all 48 leaves 46, with any frames further out cut off.

Counting covers every thread, so slots are claimed with an atomic `fetch_add`. A thread that passed the `counting` check just before the stop may still be copying its frames when the report is written. Each slot therefore publishes its depth with a release store after the copy, and the writer loads it with acquire and skips a slot whose depth is still 0. The start clears the depths and the claim counter, so a second counted stretch does not normally repeat stacks from the first.

The report is written after `counting` becomes false, so its own work does not start new counts. I use `backtrace_symbols_fd` because it writes straight to a file descriptor and needs no allocated strings. Function names for our executable probably appear only if it exports its symbols when linked; otherwise each line still carries a module and an offset that a symbolizer can resolve.

Take three `malloc` calls of ours in one stretch. At present the result is 3 in `oursAtMalloc` and silence. With the variable set to 2, the result is still 3, and stderr shows the first two stacks. A test should pin down both cases, along with a single `new` under a value of 2, which must yield one stack, and an unset variable, which must leave stderr untouched by the report.

@@ -14,10 +14,13 @@
 
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +47,40 @@
 std::vector<CodeRange> ownCode;
 std::vector<CodeRange> runtimeCode;
 thread_local bool walking = false;
+
+// With BENCH_ALLOCATION_STACKS=n in the environment, the stacks of the first n
+// allocations of ours (at most kMaxStacks) are kept while counting and written
+// to stderr at the stop. They lie in static storage: keeping one must not
+// allocate.
+constexpr int kMaxFrames = 48;
+constexpr std::size_t kMaxStacks = 64;
+
+struct KeptStack {
+  void* frames[kMaxFrames] = {};
+  std::atomic<int> depth{0};  // 0 until the frames are all there
+};
+
+KeptStack stacks[kMaxStacks];
+std::atomic<std::size_t> stacksTaken{0};
+std::atomic<std::size_t> stacksWanted{0};
+
+// Keeps the frames from the allocating call, frames[2], outwards.
+void KeepStack(void* const* frames, int depth) {
+  const std::size_t index = stacksTaken.fetch_add(1, std::memory_order_relaxed);
+  if (index >= stacksWanted) return;
+  std::copy(frames + 2, frames + depth, stacks[index].frames);
+  stacks[index].depth.store(depth - 2, std::memory_order_release);
+}
+
+void WriteStacks() {
+  const std::size_t kept = std::min(stacksTaken.load(), stacksWanted.load());
+  for (std::size_t i = 0; i < kept; ++i) {
+    const int depth = stacks[i].depth.load(std::memory_order_acquire);
+    if (depth == 0) continue;  // its thread is still copying
+    std::fprintf(stderr, "our allocation %zu:\n", i + 1);
+    backtrace_symbols_fd(stacks[i].frames, depth, STDERR_FILENO);
+  }
+}
 
 bool IsRuntime(const char* path) {
   for (const char* name : {"/libc.so", "/libstdc++.so", "/libgcc_s.so", "/ld-linux"}) {
@@ -76,8 +113,8 @@
 __attribute__((noinline)) void Count(Entry entry) {
   if (!counting.load(std::memory_order_relaxed) || walking) return;
   walking = true;  // the unwinder may allocate
-  void* frames[48];
-  const int depth = backtrace(frames, 48);
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
   Source source = kLibraries;
   for (int i = 2; i < depth; ++i) {
     const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
@@ -86,6 +123,8 @@
     break;
   }
   counts[source][entry].fetch_add(1, std::memory_order_relaxed);
+  // Operator new is counted at malloc too; one stack is enough.
+  if (source == kOurs && entry == kAtMalloc) KeepStack(frames, depth);
   walking = false;
 }
 }  // namespace
@@ -97,11 +136,17 @@
   for (auto& source : counts) {
     for (auto& count : source) count = 0;
   }
+  for (KeptStack& stack : stacks) stack.depth = 0;
+  stacksTaken = 0;
+  const char* wanted = std::getenv("BENCH_ALLOCATION_STACKS");
+  stacksWanted =
+      wanted == nullptr ? 0 : std::min<std::size_t>(std::strtoul(wanted, nullptr, 10), kMaxStacks);
   counting = true;
 }
 
 AllocationCounts StopCountingAllocations() {
   counting = false;
+  WriteStacks();
   return {counts[kOurs][kAtMalloc], counts[kLibraries][kAtMalloc], counts[kOurs][kAtNew],
           counts[kLibraries][kAtNew]};
 }
